The benchmark rows in the pixel operations bench share one scene, and each row starts from whatever pixels and heights the earlier rows left. The blit, line and water step rows also feed their own output back in, so a faster kernel set, which runs more iterations, works on different data from a slower one. Rows should start from the same contents whatever ran before, and those rows should meet the same input on each iteration without timing the preparation. Blitting onto an already saturated target should stay measurable, as separate rows named BM_BlitScaledAddSaturated and BM_BlitAddSaturated.

The purpose of these rows is to compare the scalar reference with the SIMD sets on the same work. At present the work is not the same. The comment above scene() says so openly: one scene serves all rows, and each row starts from the pixels and heights that the rows before it left. Running one row alone through a filter therefore gives it different input from running it in the full list.

There is a second form of the same problem inside the loops. blitAdd and blitScaledAdd add into s.view with saturation, and the loop never puts the old pixels back. Every iteration after the first therefore draws onto the result of the previous one. The library picks the iteration count from the measured speed, so the SSE2 row usually runs more iterations than the scalar row, and its average covers a brighter target.

A single byte shows how quickly this happens. BM_BlitAdd passes 200 for each colour, so a sprite byte of 128 contributes (128 x 200) >> 8, which is 100. Take a target byte of 50 that only one of the sixteen sprites covers. Under the present loop it becomes 150, then 250, then 255, and it stays at 255 for the remaining iterations. Nearly all of the measured time goes into adding to pixels that are already full, although nothing in the row's name says that.

BM_StepWater drifts in a different way. stepWater only reads the heights buffer, but it computes the new value of previous from the old one. Suppose the eight neighbours of a cell sum to 400 and previous holds 20, with the shift of 4 that the row uses. Then n is 100 - 20 = 80 and the result is 80 - 5 = 75. The second iteration starts from 75 and gives 24, and the third starts from 24 and gives 72. With previous restored each time, every iteration computes 75 from 20.

The first part of the solution is to keep a clean copy of what the rows modify. Of the shared inputs, that is the 640 x 320 band behind view and the previous buffer. The heights buffer is const for both water routines, and the sprite is const for both blits, so a second copy of those would never be used. I take the copies at the end of the Scene constructor, after the last random draw, so the generated contents are exactly what they are now.

Reseeding the generator and refilling the scene for each row would also work, but it would repeat the whole construction for data that mostly has not changed. It would also be far too slow to do once per iteration. Copying the band back is a single memcpy, because the view is as wide as its 640-pixel parent and keeps the parent's pitch, so its rows are contiguous.

The natural place to restore between rows is scene() itself. A benchmark function has to call it to reach any buffer, so a row added later gets the clean start without its author having to remember anything. BM_StepWater calls it before its timed loop, so the restore does not enter the measurement there, and the shared drawing helpers follow the same order. The library may call a benchmark function several times while it looks for an iteration count, and each of those calls then starts clean as well.

Restoring at the start of a row does not help with the drift inside the loop, so the accumulating rows also need a restore on each iteration. I put that between PauseTiming and ResumeTiming. The alternative is to leave the copy in the measured time, but the band is 819200 bytes, while BM_BlitScaledAdd touches only 200 x 200 pixels. The copy would hide much of the difference between the kernel sets that the row is there to show.

Pausing has its own costs. The two timer calls add a small overhead per iteration, which is probably minor next to blits of 40000 and 65536 pixels, 100 lines or a step over the whole height field. The run also takes longer in wall time, because the untimed copies do not count towards the library's minimum time. The copy leaves the caches in some particular state too, but it does so identically for each kernel set, so the comparison remains fair.

The saturated case still deserves a number, since it is close to what the two blit rows report today, and a scalar clamp could behave differently when it is hit on every byte. I give it separate rows instead of a second argument, so BM_BlitAdd/0 and BM_BlitAdd/1 keep their names for anyone who compares saved results. Their values may still shift, because they now measure the clean band. A filter on BM_BlitAdd will also match BM_BlitAddSaturated, which seems acceptable.

For those rows the band is filled with white once before the loop. No restore is needed afterwards, because a saturating add cannot move a byte that is already 255, so every iteration meets the same target. Bitmap::fill writes height x pitch / 4 consecutive words from the first pixel, which for this view is exactly the band. The next call to scene() brings the clean pixels back, so the white does not leak into later rows.

Both variants need the same draw call, so I move each blit into a small function that takes the Scene and pass it to one of two loop helpers. A plain function pointer is enough: it costs one indirect call per iteration around thousands of pixels, and it guarantees that the clean and saturated rows draw with identical arguments. The pixel counts given to perPixel stay 200 * 200 and 16 * 64 * 64.

BM_DrawLine accumulates as well, because lines brighten what they cross and never darken it. It goes through the clean-band helper with a lambda that captures nothing, and its 100 lines keep their coordinates and colour. I do not give it a saturated twin, since the row is not split by kernel set and there is no comparison for the twin to support. The comment in that function only needs to say that the lines now meet the clean band each time.

There is no pass or fail result here, so the check is mostly one of construction. If someone wants to pin it down, they can compare the band with its clean copy after a fresh scene() call that follows a saturated row, and confirm that previous matches its copy after BM_StepWater and another scene() call. It is also worth confirming that each blit row run alone through a filter gives roughly the figure it gives in the full list, since its input no longer depends on its position.

@@ -30,6 +30,10 @@
     std::unique_ptr<WaterTables> tables = std::make_unique<WaterTables>();
     std::vector<int16_t> heights = std::vector<int16_t>(640 * 320);
     std::vector<int16_t> previous = std::vector<int16_t>(640 * 320);
+    // The band and previous as the constructor leaves them, for restoreBand and restorePrevious. No
+    // row writes the other inputs, so they need no second copy.
+    std::vector<uint32_t> cleanBand;
+    std::vector<int16_t> cleanPrevious;
 
     Scene()
     {
@@ -51,14 +55,22 @@
             heights[i] = int16_t(r.next() % 2000 - 1000);
             previous[i] = int16_t(r.next() % 2000 - 1000);
         }
-    }
+        // The view is as wide as the frame, so its rows lie back to back and copy as one block.
+        cleanBand.assign(view.row32(0), view.row32(0) + 640 * 320);
+        cleanPrevious = previous;
+    }
+
+    void restoreBand() { std::memcpy(view.pixels(), cleanBand.data(), cleanBand.size() * sizeof(uint32_t)); }
+    void restorePrevious() { previous = cleanPrevious; }
 };
 
-// One scene serves all rows, so each row starts from the pixels and heights the rows before it
-// left.
+// One scene serves all rows. Each call puts the band and previous back to their first contents, so
+// a row does not depend on the rows that ran before it; call it outside the timed loop.
 Scene& scene()
 {
     static Scene s;
+    s.restoreBand();
+    s.restorePrevious();
     return s;
 }
 
@@ -75,6 +87,33 @@
 {
     state.SetItemsProcessed(state.iterations() * pixels);
     usePixelKernels(nullptr);
+}
+
+// Repeats draw with the clean band under it each time. An additive draw would otherwise pile up
+// over the iterations, and a faster set, which runs more of them, would work on brighter pixels.
+// The restoring copy is not timed.
+void drawOnCleanBand(benchmark::State& state, void (*draw)(Scene&))
+{
+    Scene& s = scene();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.restoreBand();
+        state.ResumeTiming();
+        draw(s);
+        benchmark::ClobberMemory();
+    }
+}
+
+// Repeats an additive draw on a white band. Its colour bytes stay at 255 whatever is added, so the
+// iterations all meet the same target without a restore.
+void drawOnWhiteBand(benchmark::State& state, void (*draw)(Scene&))
+{
+    Scene& s = scene();
+    s.view.fill(255, 255, 255);
+    for (auto _ : state) {
+        draw(s);
+        benchmark::ClobberMemory();
+    }
 }
 
 } // namespace
@@ -127,31 +166,49 @@
 // Only the scalar and SSE2 sets are measured here, as for the blits below.
 BENCHMARK(BM_AddColor)->Arg(0)->Arg(1);
 
+static void blitScaledSprite(Scene& s)
+{
+    blitScaledAdd(s.sprite, s.view, 100.5f, 40.25f, 200, 200, 255, 200, 100);
+}
+
 static void BM_BlitScaledAdd(benchmark::State& state)
 {
     choose(state);
-    Scene& s = scene();
-    for (auto _ : state) {
-        blitScaledAdd(s.sprite, s.view, 100.5f, 40.25f, 200, 200, 255, 200, 100);
-        benchmark::ClobberMemory();
-    }
+    drawOnCleanBand(state, blitScaledSprite);
     perPixel(state, 200 * 200);
 }
 BENCHMARK(BM_BlitScaledAdd)->Arg(0)->Arg(1);
 
+static void BM_BlitScaledAddSaturated(benchmark::State& state)
+{
+    choose(state);
+    drawOnWhiteBand(state, blitScaledSprite);
+    perPixel(state, 200 * 200);
+}
+BENCHMARK(BM_BlitScaledAddSaturated)->Arg(0)->Arg(1);
+
+static void blitSixteenSprites(Scene& s)
+{
+    for (int i = 0; i < 16; ++i)
+        blitAdd(s.sprite, s.view, float(i * 37), float(i * 15), 200, 200, 200);
+}
+
 static void BM_BlitAdd(benchmark::State& state)
 {
     choose(state);
-    Scene& s = scene();
-    for (auto _ : state) {
-        for (int i = 0; i < 16; ++i)
-            blitAdd(s.sprite, s.view, float(i * 37), float(i * 15), 200, 200, 200);
-        benchmark::ClobberMemory();
-    }
+    drawOnCleanBand(state, blitSixteenSprites);
     perPixel(state, 16 * 64 * 64);
 }
 BENCHMARK(BM_BlitAdd)->Arg(0)->Arg(1);
 
+static void BM_BlitAddSaturated(benchmark::State& state)
+{
+    choose(state);
+    drawOnWhiteBand(state, blitSixteenSprites);
+    perPixel(state, 16 * 64 * 64);
+}
+BENCHMARK(BM_BlitAddSaturated)->Arg(0)->Arg(1);
+
 static void BM_DrawGrid(benchmark::State& state)
 {
     choose(state);
@@ -181,6 +238,10 @@
     choose(state);
     Scene& s = scene();
     for (auto _ : state) {
+        // The step computes previous from its own old values, so those are put back first, untimed.
+        state.PauseTiming();
+        s.restorePrevious();
+        state.ResumeTiming();
         stepWater(s.heights.data(), s.previous.data(), 640, 320, 4);
         benchmark::ClobberMemory();
     }
@@ -210,12 +271,11 @@
 static void BM_DrawLine(benchmark::State& state)
 {
     // There is no choose call, so this row is not split by kernel set and reports no item rate;
-    // the 100 lines start at x 3.5 to 102.5 and end at x 600 down to 303.
-    Scene& s = scene();
-    for (auto _ : state) {
+    // the 100 lines start at x 3.5 to 102.5 and end at x 600 down to 303. Lines only brighten, so
+    // each iteration draws them on the clean band.
+    drawOnCleanBand(state, [](Scene& s) {
         for (int i = 0; i < 100; ++i)
             drawLine(s.view, 3.5f + float(i), 5.25f, 600.0f - float(i * 3), 300.5f, 90, 120, 200);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_DrawLine);
